Some path refusals of the command line mislead. When a path must exist, one that the system refuses to look at, a link whose target is gone and a path below a plain file all get the bare words "does not exist", although the first two may well be there. Where only directories are allowed, a device, socket or named pipe is called "a file". Please make these messages say what is really wrong, so that users can fix their arguments without guessing. Which paths are accepted must not change, and refusals that are already accurate must keep their wording.

PathType::convert asks std::filesystem::status once, with the error_code overload, and then decides whether the path is missing only by whether exists is true for the result. The error code in ec is filled in and never read. When exists is false and settings_.exists is set, the user always gets the same sentence, the kind and the quoted path followed by "does not exist." The cause of the misleading messages is therefore that several different outcomes are folded into one boolean before any text is chosen.

The first outcome is a failed query. If a directory above the path may not be searched, status cannot tell whether the path is there, and it reports the type none, for which exists is false. The present comment says openly that such a failure counts as not existing. That is a sensible rule for control flow, but as a message it states something the program does not know. A user who can see the file from another account is sent looking for a typing mistake instead of a permission.

The second outcome is a link that leads nowhere. Since status follows links, it reports not_found for the missing target, although the link itself is present in a directory listing. Take the argument current.yaml, a link to releases/7.yaml that is gone, with exists set and only files allowed. Today the text is "File 'current.yaml' does not exist." With the change it becomes "File 'current.yaml' is a broken link to 'releases/7.yaml'." I say "broken link to" and not that the target does not exist, because the target may itself be a link that is present but broken, and the first wording is true in both cases.

The third outcome is a path below something that is not a directory. For notes.txt/a, where notes.txt is a plain file and both kinds are allowed, the present text is "Path 'notes.txt/a' does not exist." That is true, but it hides the reason. The new text is "Path 'notes.txt/a' does not exist: 'notes.txt' is a file, not a directory." The opening words stay, because the statement is correct and only lacks its cause.

The order of these questions matters. I check for an unknown status first, since in that case nothing may be claimed about existence, and the system's own message in the error code is the best explanation available. Only when the status is a definite not_found do I try read_symlink on the path. If that fails too, there is no link to report, and I look upward. A loop of links falls under the first case wherever the library reports it as a failed query, and the system's message then describes it.

The upward walk stops at the nearest path that exists. If that is a directory, the name is simply missing and the old sentence "does not exist." is exact, so it stays. If it is something else, that is the obstacle to name. The loop has to end for any input: parent_path of a root returns the root itself, so testing for an empty path would loop forever on a root that does not exist, such as an absent drive on Windows. Testing has_relative_path ends the walk both at a root and at the start of a relative path.

The kind check has a related fault. When file_okay is false, everything that is not a directory is rejected as "is a file.", and the comment there admits that this includes paths that are neither. With only directories allowed, /dev/null on Linux currently gives "Directory '/dev/null' is a file." I want "Directory '/dev/null' is a character device." The status already carries the type, so a small switch is enough, and every type it does not name keeps the word "file". The same noun serves the message about an obstacle above the path.

I considered throwing the std::filesystem exception text directly by using the other overload of status. That would not help with a broken link or an obstructing file, because a not_found result does not raise there, and callers expect ConversionError: the parameter turns it into a BadParameter naming itself. Keeping the error_code overload and choosing the text afterwards leaves the type of failure and the control flow as they are.

The accepted set must stay fixed. With exists false, a path that does not resolve, including one whose status query fails, is still returned as it is, and the new questions are asked only on the way to a refusal. A successful conversion therefore costs no additional file-system calls. The conversion of some/rel with only default existence rules, which the tests rely on, goes through the same branch as before.

The four refusals after the status query repeat the same opening of kind and quoted path. As the endings now come from different places, I put that opening into one local lambda and let each throw supply only its ending. The texts for a directory given where a file is wanted, and for an unreadable path, come out exactly as before.

Tests should pin a broken link, a path below a plain file and a plainly missing path in an existing directory, each with exists set, and the last one must keep its exact present text. The first two should also be converted with exists false to show that they still pass. A named pipe with only directories allowed covers the noun on POSIX. The refused query is harder, because a test run as root may search any directory, so that case should be skipped for such a user. The system's message also differs between platforms, so I would compare only the part up to "cannot be checked: ".

@@ -3,7 +3,8 @@
  * and file-system paths checked against the disk. string_type and bool_type each hand out one
  * shared immutable instance, created on the first call. BoolType parses text through
  * parse_bool_word, which is also public for other callers. Every conversion failure throws
- * ConversionError carrying only the message text.
+ * ConversionError carrying only the message text. The message for a refused path tells a missing
+ * path from a broken link, from a path below a non-directory and from one that cannot be checked.
  */
 #include "Platform/Cli/types.hpp"
 
@@ -36,6 +37,46 @@
         throw ConversionError(quote_text(text) + " is not a valid boolean.");
     }
 };
+
+// The noun for an existing path that is not a directory. A type without a name of its own here is
+// called a file.
+const char* non_directory_noun(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::character:
+            return "a character device";
+        case file_type::block:
+            return "a block device";
+        case file_type::fifo:
+            return "a named pipe";
+        case file_type::socket:
+            return "a socket";
+        default:
+            return "a file";
+    }
+}
+
+// Completes the sentence "File 'x' ..." for a path at which exists found nothing. `status` and
+// `error` are the outcome of the status query on `path`.
+std::string absence_text(const Path& path, const std::filesystem::file_status& status, const std::error_code& error) {
+    // An unknown status means that the query itself failed, so the path may well exist. Example: a
+    // directory above it that the user may not search.
+    if (!std::filesystem::status_known(status)) return "cannot be checked: " + error.message() + ".";
+    // The status follows links, so a link that is there but leads nowhere counts as not found.
+    std::error_code ec;
+    const Path target = std::filesystem::read_symlink(path, ec);
+    if (!ec) return "is a broken link to " + quote_text(Value(target).str()) + ".";
+    // The nearest existing path above decides, since nothing can exist below a non-directory.
+    // has_relative_path ends the walk at a root and at the start of a relative path.
+    for (Path above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        const auto above_status = std::filesystem::status(above, ec);
+        if (!std::filesystem::exists(above_status)) continue;
+        if (std::filesystem::is_directory(above_status)) break;
+        return "does not exist: " + quote_text(Value(above).str()) + " is " + non_directory_noun(above_status.type()) +
+               ", not a directory.";
+    }
+    return "does not exist.";
+}
 
 }  // namespace
 
@@ -79,12 +120,16 @@
         throw ConversionError(std::string("An empty path names no ") + (kind[0] == 'F'   ? "file."
                                                                         : kind[0] == 'D' ? "directory."
                                                                                          : "file or directory."));
-    // The error_code overload does not throw. A status that fails counts as not existing, because
-    // exists is false for it.
+    // Every refusal below opens with the kind and the quoted path; `ending` completes the sentence.
+    const auto refusal = [&](const std::string& ending) {
+        return ConversionError(std::string(kind) + " " + quote_text(text) + " " + ending);
+    };
+    // The error_code overload does not throw. A status that fails is handled like a missing path,
+    // because exists is false for it; only the message tells the two apart.
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (!std::filesystem::exists(status)) {
-        if (settings_.exists) throw ConversionError(std::string(kind) + " " + quote_text(text) + " does not exist.");
+        if (settings_.exists) throw refusal(absence_text(path, status, ec));
         // A missing path is accepted without any kind or readability check when exists is false.
         return Value(path);
     }
@@ -92,12 +137,12 @@
     // When files are not allowed, anything that is not a directory is rejected, even a path that
     // is neither a file nor a directory.
     if (!settings_.file_okay && !is_dir)
-        throw ConversionError(std::string(kind) + " " + quote_text(text) + " is a file.");
+        throw refusal(std::string("is ") + non_directory_noun(status.type()) + ".");
     if (!settings_.dir_okay && is_dir)
-        throw ConversionError(std::string(kind) + " " + quote_text(text) + " is a directory.");
+        throw refusal("is a directory.");
     // Readability is checked only for an existing path, after its kind has passed.
     if (settings_.readable && !is_readable(path))
-        throw ConversionError(std::string(kind) + " " + quote_text(text) + " is not readable.");
+        throw refusal("is not readable.");
     return Value(path);
 }
 
